The decoder tests would pass with several plausible decoder faults. Where a tick gives no record, they look at one component of the output at most, although a source with no new data must leave the output's vectors as they were. The turning of world accelerations into vehicle axes has no test of its own. Truncated datagrams are checked at 20 bytes, and a one-byte datagram only for being accepted. Refused datagrams are checked only for the refusal, not for their effect on the tick. Please cover these cases, keeping the existing expectations, so that such faults show up here.

The contract that matters most here comes from SourceOutput: the dispatcher hands the same record to each call of a run, so a source that reports no new data leaves the vectors alone. If LFSDecoder wrote into one of them on a tick without a record, the stale forces of the previous tick would be replaced by something that nobody marked as valid.

The present tests check that contract thinly. The repeated-time test compares trajectory.x, and the overflow test compares trajectory.y. The priming tick, the tick in which nothing arrives and the first tick after reset look at the valid flag alone. A decoder that sets attitude before it notices the overflow passes all of them, because handling, attitude and fx are not compared in those places.

The repeated-time test has a second weakness. Its repeat is at(1020, -5.0f), which is level and does not rotate, and the output passed in comes from motions that are just as level and steady. Handling and attitude are therefore zero on both sides, and comparing more components alone would not reveal much. The repeat has to carry a yaw rate and a roll of its own. With a roll of 0.4, a decoder that wrongly took the repeat's attitude would put about 0.389 into attitude.x, where the previous output has 0.

For the other ticks I want an output with a distinct non-zero value in each component, and one comparison that covers x, y and z of all four vectors. I leave w out, because GPVector3 gives that lane no meaning. Two small helpers, filledOutput and expectSameVectors, do this in five places. Repeating twelve comparisons in each test would bury what the test is about. The comparison takes a short text, so a failure says which kind of tick it belongs to.

filledOutput leaves valid at its default of false. These checks are therefore about the vectors and not about clearing a stale flag. The repeated-time test still covers a stale flag for its own case, since it passes in an output whose valid is true and expects false back.

The overflow case shows the difference in values. The velocity goes from −3e38 to 3e38 m/s in 1 ms, and the output passed in today has trajectory (1, 2, 3) and zeros elsewhere. Only the 2 is compared. With the new expectations handling enters as (4, 5, 6), attitude as (7, 8, 9) and fx as (10, 11, 12), and all of them have to come back together with the trajectory. The trajectory stays (1, 2, 3), so the existing check on 2.0f still reads correctly.

The next gap is the frame of reference. The record's velocity is in world axes, while trajectory is in the vehicle frame, so the decoder must turn one into the other with the heading. The first test keeps heading at 0, where the two frames coincide, and a decoder that ignored heading would satisfy it. I add a test with the same 0.1 m/s loss in 10 ms at heading 0, at a quarter turn either way and at a half turn.

At heading 0 trajectory.x is 10 × perG, about 1.019. At a half turn the vehicle's x axis points against world x, so the expected value is about −1.019. At a quarter turn x must vanish and the whole amount must appear in y. I compare only the magnitude of y there, because its sign depends on which way a positive heading turns, and nothing I can rely on states that. The half turn needs no such knowledge, since both directions end in the same place. The heading is the same in both datagrams, so it does not matter which record the decoder takes it from.

The same test also yaws by 0.05 rad/s. The yaw axis is vertical, so turning the car on level ground does not change that rotation in vehicle axes, and handling.x must stay at 0.9 × 5 × perG for each heading. This guards against a decoder that applies the heading twice or to the wrong quantity.

Short datagrams come next. LFSRecord promises that fields beyond the length read as 0, and the present test cuts at 20 bytes, before velocity and position start. That shows the zeros, but not that a longer datagram keeps what it does hold. A decoder that treated any datagram below 68 bytes as having no velocity would pass. I add cuts at 40, 44, 52, 56 and 68 bytes, because velocity x occupies bytes 40 to 43 and position x bytes 52 to 55.

Both datagrams of a case say the same apart from the time, so a field that reads as 0 shows directly. At 40 bytes the velocity seems to fall from 5 to 0 m/s in 0.01 s, which gives 500 × perG, about 51 G, and the position seems to jump 20 m, which sets the hold. At 44 bytes the velocity survives and trajectory.x is 0, but the hold is still there. From 56 bytes on, neither appears. I cut at field boundaries rather than inside a float, since a partly read float would make the expected value obscure.

For the one-byte datagram, the present comment says that its time reads as that byte, but the test checks only that accept returns true. I let a new decoder prime itself with the byte 0x42, which is 66 ms, and follow it with a full datagram at 76 ms and −0.1 m/s. If the time is read as described, the step is 10 ms and the result is 10 × perG. If the byte were ignored and the time were 0, the step would be 76 ms and the result about 0.13, far outside the tolerance.

Refused datagrams need the same treatment. NewestOfTick keeps its record when read returns false, and read promises to leave the record unchanged, but a read that filled the fields before finding a NaN would break this silently. The new test sends a good datagram at 1010 ms and then a bad one that claims 1020 ms and −70 m/s. The NaN sits in the last velocity component, so it comes after the fields that could already have been overwritten. The expected result is still 10 × perG from the good datagram. An oversized and an empty datagram go through the same steps, and each is also sent alone, where the tick must give no record.

I leave some neighbouring questions out on purpose. Whether an overflowing datagram becomes part of the history, and whether reset discards a datagram accepted but not yet computed, are decisions that I would have to check in the decoder first. The expectations I add rest on the declared contracts and on results that the existing tests already establish, so the decoder itself should need no change. The existing tolerances serve for the new numeric checks too, because the accelerations are of the same size.

@@ -4,7 +4,8 @@
  * over the millisecond time step. The first datagram only primes the history. Repeated times and
  * overflowing results give no record, and a large position jump sets a one-second hold. The tick
  * helper can take an existing output, so a test can see an invalid record leave its vectors
- * untouched.
+ * untouched. filledOutput gives such an output with no component at zero, and expectSameVectors
+ * compares all its vectors.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,35 @@
     return m;
 }
 
+// An output with a different non-zero value in each component, so that a write to any one of them
+// shows.
+Source::SourceOutput filledOutput() {
+    Source::SourceOutput output;
+    output.trajectory = GPVector3(1, 2, 3);
+    output.handling = GPVector3(4, 5, 6);
+    output.attitude = GPVector3(7, 8, 9);
+    output.fx = GPVector3(10, 11, 12);
+    return output;
+}
+
+// Compares x, y and z of the four vectors; the text says in a failure which tick it was.
+void expectSameVectors(const Source::SourceOutput& actual, const Source::SourceOutput& expected, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.trajectory[i], expected.trajectory[i]) << when << ", component " << i;
+        EXPECT_EQ(actual.handling[i], expected.handling[i]) << when << ", component " << i;
+        EXPECT_EQ(actual.attitude[i], expected.attitude[i]) << when << ", component " << i;
+        EXPECT_EQ(actual.fx[i], expected.fx[i]) << when << ", component " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LFSDecoderTest, TwoDatagramsMakeTheOutputByFiniteDifferences) {
     LFSDecoder decoder(lever);
     Motion first = at(1000, 20.0f);
-    EXPECT_FALSE(tick(decoder, first).valid);  // primes the history
+    const auto primed = tick(decoder, {outSim(first)}, filledOutput());  // primes the history
+    EXPECT_FALSE(primed.valid);
+    expectSameVectors(primed, filledOutput(), "priming tick");
 
     // 10 ms later: 0.1 m/s slower along x and yawing up by 0.05 rad/s, level.
     Motion second = at(1010, 19.9f);
@@ -75,6 +99,38 @@
     EXPECT_EQ(out.fx.lengthSquared(), 0.0f);
 }
 
+TEST(LFSDecoderTest, HeadingTurnsTheTrajectoryIntoVehicleAxes) {
+    constexpr float halfTurn = 3.14159265f;
+    struct Case {
+        float heading;
+        float x, sizeOfY;  // in units of the whole acceleration
+    } cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {halfTurn / 2, 0.0f, 1.0f},
+        {-halfTurn / 2, 0.0f, 1.0f},
+        {halfTurn, -1.0f, 0.0f},
+    };
+    // The velocity falls by 0.1 m/s along world x in 10 ms, at a constant heading. A half turn
+    // reverses the vehicle's x axis, and a quarter turn brings its y axis onto world x. Only the
+    // size of y is compared, so the test does not depend on which way a positive heading turns.
+    const float whole = 10.0f * perG;
+    for (const Case& c : cases) {
+        LFSDecoder decoder(lever);
+        Motion m = at(1000, 20.0f);
+        m.heading = c.heading;
+        tick(decoder, m);
+        m.time = 1010;
+        m.velocity.x = 19.9f;
+        m.angularVelocity.z = 0.05f;
+        const auto out = tick(decoder, m);
+        ASSERT_TRUE(out.valid) << c.heading;
+        EXPECT_NEAR(out.trajectory.x, c.x * whole, 1e-3f) << c.heading;
+        EXPECT_NEAR(std::abs(out.trajectory.y), c.sizeOfY * whole, 1e-3f) << c.heading;
+        // The yaw axis is vertical in both frames, so the heading does not change the handling.
+        EXPECT_NEAR(out.handling.x, 0.9f * 5.0f * perG, 1e-4f) << c.heading;
+    }
+}
+
 TEST(LFSDecoderTest, TheTimeStepIsAnUnsignedMillisecondDifference) {
     struct Case {
         std::uint32_t from, to;
@@ -130,10 +186,15 @@
     tick(decoder, at(1010, 0.0f));
     Source::SourceOutput previous = tick(decoder, at(1020, -0.1f));
     ASSERT_TRUE(previous.valid);
-    const auto repeated = tick(decoder, {outSim(at(1020, -5.0f))}, previous);
+    // The repeat also yaws and rolls, so its handling and attitude would differ from the previous
+    // ones, which are zero.
+    Motion repeat = at(1020, -5.0f);
+    repeat.angularVelocity = GPVector3(0.0f, 0.0f, 1.0f);
+    repeat.roll = 0.4f;
+    const auto repeated = tick(decoder, {outSim(repeat)}, previous);
     EXPECT_FALSE(repeated.valid);
     EXPECT_FALSE(repeated.hold);
-    EXPECT_EQ(repeated.trajectory.x, previous.trajectory.x);  // vectors left as they were
+    expectSameVectors(repeated, previous, "repeated time");
     // The next datagram pairs with the record of 1020 ms, not with the repeat.
     const auto next = tick(decoder, at(1030, -0.2f));
     ASSERT_TRUE(next.valid);
@@ -151,7 +212,9 @@
     // about 1.019 G. The −50 and −70 in between leave no trace.
     EXPECT_NEAR(out.trajectory.x, 0.3f / 0.03f * perG, 1e-3f);
     // Nothing arrived in the next tick.
-    EXPECT_FALSE(tick(decoder, std::vector<testsupport::Datagram>()).valid);
+    const auto idle = tick(decoder, std::vector<testsupport::Datagram>(), filledOutput());
+    EXPECT_FALSE(idle.valid);
+    expectSameVectors(idle, filledOutput(), "tick without a datagram");
 }
 
 TEST(LFSDecoderTest, AShortDatagramReadsZeroBeyondItsLength) {
@@ -169,9 +232,45 @@
     // hence the wider tolerance.
     EXPECT_NEAR(out.trajectory.x, 5.0f / 0.01f * perG, 1e-2f);
     EXPECT_TRUE(out.hold);  // 20 m back to the origin
-    // A datagram of one byte counts too, and its time reads as that byte.
+    // A datagram of one byte counts too, and its time reads as that byte: it primes a new decoder
+    // at 66 ms, so a datagram 10 ms later and 0.1 m/s slower gives 10 m/s².
     const std::uint8_t one[1] = {0x42};
-    EXPECT_TRUE(decoder.accept(one, 1));
+    LFSDecoder primedByOne(lever);
+    EXPECT_TRUE(primedByOne.accept(one, 1));
+    Source::SourceOutput primed;
+    primedByOne.computeOutput(primed);
+    EXPECT_FALSE(primed.valid);
+    const auto afterOne = tick(primedByOne, at(0x42 + 10, -0.1f));
+    ASSERT_TRUE(afterOne.valid);
+    EXPECT_NEAR(afterOne.trajectory.x, 10.0f * perG, 1e-3f);
+}
+
+TEST(LFSDecoderTest, AShortDatagramKeepsTheFieldsItHolds) {
+    struct Case {
+        std::size_t length;
+        bool hasVelocity, hasPosition;
+    } cases[] = {
+        {40, false, false},  // ends just before velocity x
+        {44, true, false},   // ends just after it
+        {52, true, false},   // ends just before position x
+        {56, true, true},    // ends just after it
+        {68, true, true},
+    };
+    // Both datagrams say the same apart from the time, so a field that is cut off shows: the
+    // velocity as a fall from 5 to 0 m/s in 0.01 s, the position as a jump of 20 m.
+    for (const Case& c : cases) {
+        LFSDecoder decoder(lever);
+        Motion m = at(1000, 5.0f);
+        m.position[0] = 20 * 65536;
+        tick(decoder, m);
+        m.time = 1010;
+        testsupport::Datagram cut = outSim(m);
+        cut.bytes.resize(c.length);
+        const auto out = tick(decoder, {cut});
+        ASSERT_TRUE(out.valid) << c.length;
+        EXPECT_NEAR(out.trajectory.x, c.hasVelocity ? 0.0f : 5.0f / 0.01f * perG, 1e-2f) << c.length;
+        EXPECT_EQ(out.hold, !c.hasPosition) << c.length;
+    }
 }
 
 TEST(LFSDecoderTest, EmptyLongAndNonFiniteDatagramsAreDropped) {
@@ -197,6 +296,26 @@
     EXPECT_TRUE(decoder.accept(d.data(), d.size()));
 }
 
+TEST(LFSDecoderTest, ADroppedDatagramLeavesTheTickAsItWas) {
+    // The NaN sits in the last velocity component, behind fields that are fine by themselves.
+    testsupport::Datagram nonFinite = outSim(at(1020, -70.0f));
+    nonFinite.f32(48, std::numeric_limits<float>::quiet_NaN());
+    testsupport::Datagram longOne = outSim(at(1020, -70.0f));
+    longOne.bytes.push_back(0);
+    for (const auto& bad : {nonFinite, longOne, testsupport::Datagram(0)}) {
+        LFSDecoder decoder(lever);
+        tick(decoder, at(1000, 0.0f));
+        // Alone in its tick it gives no record.
+        const auto alone = tick(decoder, {bad}, filledOutput());
+        EXPECT_FALSE(alone.valid) << bad.size();
+        expectSameVectors(alone, filledOutput(), "dropped datagram");
+        // After a good one, the good one still pairs with 1000 ms: −0.1 m/s in 10 ms.
+        const auto out = tick(decoder, {outSim(at(1010, -0.1f)), bad});
+        ASSERT_TRUE(out.valid) << bad.size();
+        EXPECT_NEAR(out.trajectory.x, 10.0f * perG, 1e-3f) << bad.size();
+    }
+}
+
 TEST(LFSDecoderTest, AttitudeIsTheTiltOfGravity) {
     struct Case {
         float heading, pitch, roll;
@@ -230,13 +349,13 @@
 TEST(LFSDecoderTest, VelocitiesThatOverflowGiveNoRecord) {
     LFSDecoder decoder(lever);
     tick(decoder, at(1000, -3e38f));
-    Source::SourceOutput before;
-    before.trajectory = GPVector3(1, 2, 3);
+    const Source::SourceOutput before = filledOutput();
     // Going from −3e38 to 3e38 m/s in 1 ms gives a difference beyond the largest float (about
-    // 3.4e38). The record is invalid and the passed-in trajectory (1, 2, 3) stays.
+    // 3.4e38). The record is invalid and the passed-in vectors stay, the trajectory at (1, 2, 3).
     const auto out = tick(decoder, {outSim(at(1001, 3e38f))}, before);
     EXPECT_FALSE(out.valid);
     EXPECT_EQ(out.trajectory.y, 2.0f);
+    expectSameVectors(out, before, "overflow");
 }
 
 TEST(LFSDecoderTest, ResetStartsANewHistory) {
@@ -245,6 +364,8 @@
     ASSERT_TRUE(tick(decoder, at(1010)).valid);
     // After reset the next datagram primes the history again, as the very first one did.
     decoder.reset();
-    EXPECT_FALSE(tick(decoder, at(1020)).valid);
+    const auto primed = tick(decoder, {outSim(at(1020))}, filledOutput());
+    EXPECT_FALSE(primed.valid);
+    expectSameVectors(primed, filledOutput(), "first tick after reset");
     EXPECT_TRUE(tick(decoder, at(1030)).valid);
 }
